When a store closes while a background write is under way and that write fails, the changes queued during the write are dropped without an attempt, and the log counts only the failed batch. Closing should give everything still unwritten one more attempt, even if that makes closing take longer. If that attempt fails too, the log should give the full number of lost changes.

In writerLoop() the thread swaps queue_ into batch and releases the lock for the disk work, so new changes can collect in queue_ meanwhile. When the batch fails, the code tests stopping_, and if it is set, logs batch.size() and returns. That test runs before the failed batch is put back into queue_. It also cannot tell whether closing began before the attempt or halfway through it. In the second case, the thread gives up on changes that no attempt has ever included.

Suppose the batch holds serial 1, serials 2 and 3 arrive during the write, and stopWriter() sets stopping_ before the write fails. Today the log says that 1 changes could not be written, the thread returns, and serials 2 and 3 vanish without a mention. The comment on the pause promises one more try after a wake-up for closing, but a store that starts closing slightly earlier, during the write itself, does not get it. A failure that would have passed by the next attempt then costs the user saved values.

The thread has to know whether the attempt that failed was already the closing one. I read stopping_ into lastTry right after the swap, while the lock is still held, and let the failure branch test lastTry instead. The failed batch goes back in front of queue_ first, in either case. With the values above, queue_ then holds 1, 2 and 3 and lastTry is false, so the loop goes round again with all three. If that attempt fails, lastTry is true and the log says 3 changes. Simply logging batch.size() plus queue_.size() would correct the number but still throw away changes that were never tried, and retrying until success could keep the destructor waiting for good on a broken disk.

The existing pause needs no special case: its predicate is stopping_, so wait_for returns at once when closing has already begun. The number of attempts stays bounded, because any attempt that starts after the flag is set has lastTry true and ends the thread if it fails. If closing begins during the pause with a single change waiting, both the present and the new code make one more attempt and report 1 on failure. The price is that closing may last one attempt longer, which probably matters most when another connection holds the write lock. The comment in stopWriter() says the thread gives up after a failed batch, so it has to name the narrower condition.

A test should hold a write lock from a second connection, set one key, give the writer a moment to take it, set two more, and destroy the store while the lock is still held. LogCapture can then check that the closing line counts 3 changes. A second case should release the lock after the first attempt has failed, reopen the store and expect all three values. Both depend on timing, so they need generous margins around the lock wait.

@@ -459,8 +459,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    // The thread empties the queue before it ends, or gives up after a failed batch. Its
-    // statements and connection may be freed only after the join.
+    // The thread empties the queue before it ends, or gives up when a batch begun after the flag
+    // was set fails. Its statements and connection may be freed only after the join.
     writer_.join();
     for (auto& st : writerStatements_.at) {
         sqlite3_finalize(st);
@@ -484,6 +484,9 @@
         // Everything that waits goes in one transaction: a burst costs one sync.
         std::vector<Change> batch;
         batch.swap(queue_);
+        // Noted before the write begins: closing may also start during it, and then the changes
+        // that arrive meanwhile have not been tried yet.
+        const bool lastTry = stopping_;
         // The disk work runs unlocked, so reads and new changes do not wait for it. What arrives
         // meanwhile collects in the now empty queue for the next batch.
         lock.unlock();
@@ -513,17 +516,19 @@
         }
         failing = true;
         written_.notify_all();
-        if (stopping_) {
-            logf("keyvalue: %zu changes to %s could not be written before it closed", batch.size(),
-                 path_.c_str());
-            return;
-        }
         // The failed batch goes back in front of what arrived meanwhile. Serials stay ascending
         // and later changes cannot reach the file before earlier ones.
         queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()),
                       std::make_move_iterator(batch.end()));
-        // Only closing cuts this pause short; a new change does not. After a wake-up for closing,
-        // the loop tries the queue one more time.
+        if (lastTry) {
+            // Counted with the batch back in the queue, so the number covers all that is lost.
+            logf("keyvalue: %zu changes to %s could not be written before it closed", queue_.size(),
+                 path_.c_str());
+            return;
+        }
+        // Only closing cuts this pause short; a new change does not. If closing began during the
+        // failed write, there is no pause at all. Either way the loop then tries the whole queue
+        // one more time.
         changed_.wait_for(lock, std::chrono::milliseconds(kRetryMs), [&] { return stopping_; });
     }
 }
